When an editable TcomboBox has its list open, typing in the editor has no effect on the list: the highlight stays where it was, so a long list gives no help in finding an item. The open list should highlight and scroll to the item that the text leads to, or highlight none when nothing fits. This includes text already there on opening, when no item is chosen. Up, Down, Page Up and Page Down in the editor should choose items from that row. If keys or the wheel move the choice while a list is open, the list should show it. Typing alone must not choose an item.

The gap is in the editor branch of clickRule. When the text changes, that branch copies the editor's text into ftext, writes it to deadPanel after a blank and calls onTextEdit. It does nothing to flist, even though the list may be open right under the editor. The user sees a text and a highlighted row that have nothing to do with each other.

Take a combo with the items Alpha, Beta and Gamma, with Alpha chosen and the list open. Typing "Ga" today sets ftext to "Ga" and leaves the list's highlight on Alpha. With the new lines, the same branch looks the text up in flist, finds Gamma at row 2, highlights it and scrolls to it. The combo's own currentIndex is still 0 at that point.

I keep currentIndex out of the typing on purpose. An editable combo accepts text that need not be an item, and a half-typed "Ga" is not yet a choice of Gamma. Calling setCurrentIndex on every letter would signal index changes to the owner. It would probably also let the closing of the list replace the typed text with the item's text. The highlight is therefore only a pointer in the list, and a key has to turn it into a choice.

The lookup is typedRow, a free function beside the other local helpers. It prefers an item exactly equal to the text, then one equal apart from case, then the first one that begins with the text in any case. The order matters for items such as "Row 10" followed by "Row 1": typing "Row 1" has to lead to row 1, and a plain prefix search would stop at row 0. An empty text gives -1, because every item begins with an empty string and jumping to the first row would suggest a match.

TListBox already has a type-ahead in keyboardSearch, and I considered sending the typed letters there. It does not fit. It builds its own text from key presses with a pause between them, whereas the editor's text can also change by deleting, pasting or inserting in the middle. The whole text is known on every change, so a lookup without any state is simpler and cannot drift from what the editor shows.

highlightRow does the marking. It clears the selection, sets the current row, and then selects the item and scrolls to it if there is one. For -1 the list ends up with neither a current row nor a selection, so a text that fits nothing does not leave the previous match lit. I use scrollToItem here and not scrollIntoView, because the aim is simply that the item found can be seen.

Next come the keys. The editor does not use Up and Down for itself, so today they probably travel up to the base combo, which steps from its own current item. In the example, after typing "Ga" a Down would then go from Alpha to Beta, which ignores the typing. Once the list highlights Gamma that would look plainly wrong, so the keys have to start from the highlighted row.

To get the keys first, setEditable installs the combo as an event filter on editBox->edit when it makes the editor. The filter reacts only to a key press, only while droppedDown is true, and only to the four keys that rowStep knows. Anything with Shift, Ctrl or Alt held gives a step of 0 and goes on as before. Home, End, Left and Right also give 0, so the caret keys keep working in the text. Qt runs the filter installed last first, so this one comes before any that TeditPlus puts on its own edit.

There is a difference between a row that typing led to and a row whose text the editor already shows. After "Ga", the first Down should take Gamma itself and not skip past it. So the filter compares the highlighted item's text with ftext: if they differ, the highlighted row is taken as it stands; if they are equal, the key moves on. With Alpha chosen and nothing typed, the texts are equal and Down goes to Beta, as a plain step from the current item would.

With no row highlighted, Down and Page Down take the first item, while Up and Page Up do nothing. At either end the target is clamped to the list, and when the text there is already shown, no choice is reported. An empty list has a last row of -1, so a target of 0 fails the range check. The page step is the number of whole rows in the viewport: 160 pixels with 16 pixel rows give 10, so Page Down from row 3 goes to row 13 if there is one. Today the base combo probably moves only one item for the page keys, so this is a change users will notice.

For the choice itself the filter calls setCurrentIndex and then emits activated. That is the signal the base combo gives for its own keys, and the combo should already route it to clickRule with itself as sender; that connection is worth confirming. From there itemPicked runs as for any other pick, so owners hear of the choice in the usual way. Nothing of the combo is touched after the signal, since an owner's callback may do anything, including closing the list.

The highlight after such a choice is set in clickRule, in the branch for sender == this, before itemPicked. I prefer that to itemPicked because itemPicked is virtual, and a derived combo may replace it. It also covers a choice moved by the base combo's own handling, such as the wheel, while the list is open. When a row is clicked, the list should already be closed by the time clickRule runs, so the droppedDown check makes this a no-op there.

Opening needs the same treatment. A combo can hold a text from earlier typing that is no chosen item, and then its list would open without a highlight until the next letter. After the list has its size and scrollIntoView has run, showPopup looks ftext up if the combo is editable and currentIndex is below 0. If an item is chosen, this step is skipped and its highlight is left alone.

A test should open an editable combo with Alpha, Beta and Gamma, type "Ga" and expect dropList()->currentRow() to be 2 while currentIndex() is unchanged. Down should then give currentIndex() 2 and the text "Gamma", with one onClick. Typing "x" should leave currentRow() at -1, and Down should then take Alpha. The "Row 10" and "Row 1" pair deserves its own case, as does Down on the last item, which must not call onClick. The grid also uses this combo as an editable one for cumulative columns, so it still has to be checked that it does not expect the arrows for itself while the list is open.

@@ -5,8 +5,10 @@
  * the list, registers it with the dismiss manager as a hidden host and runs a local event loop
  * until that host's callback sets modalFlag; pick stores the chosen text and closes the last host.
  * The combo keeps its text in ftext, shows it in deadPanel while editable, and opens and closes
- * its list through showPopup and hidePopup, with the open host held in dropHost. All three
- * controls answer the rescale event by measuring themselves again.
+ * its list through showPopup and hidePopup, with the open host held in dropHost. While an editable
+ * combo's list is open, the text typed highlights the item it leads to, and the arrow and page
+ * keys choose from that row on. All three controls answer the rescale event by measuring
+ * themselves again.
  */
 #include "i_Edit_lists.h"
 #include "i_Edit_fields.h"
@@ -48,6 +50,52 @@
     p->setFont(makeFont(QStringLiteral("DejaVu Sans"), points));
     p->drawText(QRect(x, row.top(), row.height() * 2, row.height()), Qt::AlignLeft | Qt::AlignVCenter, glyphSign(g));
     p->setFont(keep);
+}
+
+// The row a typed text leads to: the item equal to it, else one equal but for the case, else the
+// first that begins with it in any case; -1 for an empty text or when no item fits.
+int typedRow(const TListBox* list, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int equal = -1, begins = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString s = list->item(row)->text();
+        if (s == typed)
+            return row;
+        if (equal < 0 && s.compare(typed, Qt::CaseInsensitive) == 0)
+            equal = row;
+        if (begins < 0 && s.startsWith(typed, Qt::CaseInsensitive))
+            begins = row;
+    }
+    return equal >= 0 ? equal : begins;
+}
+
+// Makes row the list's only highlighted one and brings it into view; -1 highlights none.
+void highlightRow(TListBox* list, int row)
+{
+    list->clearSelection();
+    list->setCurrentRow(row);
+    if (QListWidgetItem* it = list->item(row)) {
+        it->setSelected(true);
+        list->scrollToItem(it);
+    }
+}
+
+// The rows a key moves by in the list: one for Up and Down, the whole rows shown for the page
+// keys; 0 for any other key and with Shift, Ctrl or Alt held.
+int rowStep(const QKeyEvent* k, const TListBox* list)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->itemHeight()));
+    switch (k->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
 }
 
 // Items are painted by their list (or by the combo the list drops down for).
@@ -628,6 +676,8 @@
         editBox->onFinish = [this](QObject*) { finishEdit(); };
         editBox->onCharPickClose = [this](QObject* s) { closeUp(s); };
         editBox->edit->setTextColour(ffontColour);
+        // The filter takes the arrow and page keys for the open list.
+        editBox->edit->installEventFilter(this);
         editBox->hide();
     }
     layout();
@@ -744,6 +794,9 @@
     } else if (editBox && sender == editBox->edit) {
         ftext = editBox->edit->text();
         deadPanel->setText(QLatin1Char(' ') + ftext);
+        // The open list follows the typing; the combo's own choice stays until an item is taken.
+        if (droppedDown())
+            highlightRow(flist, typedRow(flist, ftext));
         if (onTextEdit)
             onTextEdit(this);
     } else if (sender == deadPanel) {
@@ -755,6 +808,9 @@
             openOrClose();
         }
     } else if (sender == this) {
+        // A choice moved by a key or the wheel while the list is open shows in the list as well.
+        if (droppedDown())
+            highlightRow(flist, currentIndex());
         itemPicked();
     }
 }
@@ -845,6 +901,9 @@
     dropHost = d;
     d->UpdateSize();
     flist->scrollIntoView();
+    // A text that is no chosen item leads the list as if it were typed now.
+    if (feditable && currentIndex() < 0)
+        highlightRow(flist, typedRow(flist, ftext));
     if (feditable && editBox) {
         // Typing goes on in the editor while the list is open.
         d->allowed.push_back(editBox);
@@ -953,6 +1012,28 @@
 
 bool TcomboBox::eventFilter(QObject* watched, QEvent* e)
 {
+    if (editBox && watched == editBox->edit && e->type() == QEvent::KeyPress && droppedDown()) {
+        // The arrow and page keys choose from the open list; the editor keeps the other keys.
+        const int step = rowStep(static_cast<QKeyEvent*>(e), flist);
+        if (step != 0) {
+            const int from = flist->currentRow();
+            const int last = flist->count() - 1;
+            // A row the typing only led to is taken first; the keys move on once the editor shows
+            // its text. With no row highlighted the downward keys take the first item.
+            const bool taken = from >= 0 && flist->item(from)->text() == ftext;
+            int to = from;
+            if (from < 0)
+                to = step > 0 ? 0 : -1;
+            else if (taken)
+                to = std::clamp(from + step, 0, last);
+            if (to >= 0 && to <= last && !(taken && to == from)) {
+                setCurrentIndex(to);
+                // Reported as the base combo reports its own keys.
+                Q_EMIT activated(to);
+            }
+            return true;
+        }
+    }
     if (flist && watched == flist && e->type() == QEvent::KeyPress) {
         // Tab leaves the open list without a choice and moves on from the combo.
         auto* k = static_cast<QKeyEvent*>(e);
